When ICU cannot provide a character break iterator, for instance because its data was built without the break rules, `starts` marks every character as the beginning of its own piece. A combining accent is then cut from its letter, a flag falls into two letters, and a joined emoji or a Hangul syllable in jamo comes apart wherever lines are measured, edited or printed. In that situation `starts` should still keep these sequences whole, judging by the Unicode properties of the characters. Results must stay as they are whenever the break iterator works.

`starts` answers one question: for each character of a line, does a new piece begin here? It first fills `out` with ones and returns at once when no character satisfies `joins`. Otherwise it converts the line to UTF-16, opens a `UBreakIterator` if the thread has none yet, and hands it the text. Two points can fail on that path: `ubrk_open` and `ubrk_setText`. Both failure exits simply return, so the caller gets the ones from the initial `assign`.

That answer is right for plain text but wrong for exactly the text that gets this far. Reaching `ubrk_open` means that at least one character satisfies `joins`, so the line probably holds something that must not be cut. The fallback is therefore weakest where it matters. The callers are the printing of cells, the text editing of the formula bar, and the shaping and layout of the window, so a wrong answer shows both on screen and on paper.

The failure is plausible because ICU keeps its information in two places. The break rules live in the ICU data bundle, which is often trimmed to save space, and `ubrk_open` reports an error when they are absent. The character properties behind `u_getIntPropertyValue` and `u_hasBinaryProperty` are compiled into the library itself. An installation can thus lack the iterator and still know the grapheme cluster break class of each character, which `joins` already reads.

So I want a second way to find the boundaries that uses properties alone. The Unicode rules for grapheme clusters suit this well, since nearly all of them look only at the classes of two neighbouring characters. I put those pair rules in `keeps_together`, which takes the class before and the class after. The function `starts_by_class` walks the line and carries the little state that the remaining rules need.

A simpler fallback would clear the start mark of each character for which `joins` is true. I reject it because `joins` asks whether a character may belong to a piece, not whether it does in its context. It holds for every regional indicator, so two adjacent flags would become one piece. It also holds for prepended marks, which attach to the character after them rather than the one before, and it does not hold for the letter after such a mark or for the second pictograph of a ZWJ sequence.

The pair rules need a fixed order. CR followed by LF stays together, and after that test any control class on either side forces a boundary, even when the next character is a combining mark. Then an extending character, a ZWJ or a spacing mark joins whatever precedes it. Last come the rules that depend on the class before: a prepended mark holds on to its successor, and the Hangul classes combine in syllable order.

Two rules look further back than one character. Regional indicators pair up, so `starts_by_class` remembers whether the previous character is an indicator still without its partner. A pictograph joins a ZWJ only if that ZWJ follows another pictograph, with extending characters allowed in between. For this I keep `pictured`, which survives extending characters, and `joined`, which is true only directly after a suitable ZWJ.

Take the line "e", U+0301, "x" with an `ubrk_open` that fails. Today `out` stays 1, 1, 1, so the accent becomes a piece of its own. With the property rules, "e" starts a piece because `before` is initialised to the control class, U+0301 has the extending class and gets 0, and "x" matches no joining rule and gets 1. The result is 1, 0, 1.

Four regional indicators in a row show why the state matters. Today the failure exit gives 1, 1, 1, 1. Under the new rules the first indicator sets `open_flag`, the second joins it and clears the state, and the third starts again, which gives 1, 0, 1, 0, that is, two flags. Similarly U+1F468, U+200D, U+1F469 gives 1, 0, 0, because `joined` is true when the last pictograph arrives.

Malformed input needs care too. `to_utf16` replaces surrogates and values past 0x10FFFF with U+FFFD before the iterator sees them. A surrogate has the control class, whereas U+FFFD has none that breaks before a mark, so reading the raw value would separate a following accent that the iterator path would leave attached. I therefore move the replacement into `scalar` and use it in both places. What `to_utf16` writes does not change.

Each place that reads the break class should do so in the same way, so `joins` takes it from `break_class` as well. The property queried and the cast are the same, and its `switch` keeps its cases, so its answers do not move. The path with a working iterator is also untouched: `starts_by_class` runs only from the two failure branches, just before they return.

The property rules are not a perfect copy of the iterator. Recent ICU versions also keep certain Indic conjuncts whole, consonant plus linker plus consonant, and the property for that exists only in newer releases. Relying on it would raise the ICU version that the code needs. The fallback therefore keeps the linker with the consonant before it and starts a new piece at the next consonant, which is still closer than cutting at each character, and the comment in the code says so.

Two comments become false and have to follow. The description at the top of the file says that `starts` leaves each character on its own when ICU fails, and the comment over the initial `assign` says that all ones is the answer on every early return. The first should describe the use of properties, and the second should speak only of the case where nothing joins. The cost is modest: two property lookups per character, and only on lines that already hold a joining character.

A test of the ordinary path should pin the accent, flag, ZWJ and malformed-character cases, and those should pass before and after. Testing the fallback itself takes a process whose ICU data lacks the break rules, since no argument of `starts` selects it. There the useful checks are 1, 0, 1 for the accent line, 1, 0, 1, 0 for the two flags, 1, 0, 0 for the joined pictographs, a jamo syllable of leading consonant, vowel and final consonant as 1, 0, 0, and a surrogate followed by U+0301 as 1, 0.

@@ -2,9 +2,10 @@
  * Finds where user-perceived characters begin in a line and composes text to NFC, both through
  * ICU. ICU works here on UTF-16, so starts and composed first convert with to_utf16, whose index
  * map leads from code units back to characters. Cheap tests on code points and lead bytes keep
- * plain text away from the costlier property lookups and the break iterator. When ICU fails,
- * starts leaves each character on its own, is_composed answers false and composed returns its
- * input.
+ * plain text away from the costlier property lookups and the break iterator. When the break
+ * iterator cannot be opened or cannot take the text, starts goes by the properties of the
+ * characters, which ICU holds in its code and not in its data. When normalization fails,
+ * is_composed answers false and composed returns its input.
  */
 #include "pdf/grapheme.h"
 
@@ -28,14 +29,23 @@
   void operator()(UBreakIterator* b) const noexcept { ubrk_close(b); }
 };
 
+// The character ICU is given for c: surrogates and values past 0x10FFFF become U+FFFD, so ICU gets
+// well-formed UTF-16 and indices still match the input.
+char32_t scalar(char32_t c) noexcept {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// The grapheme cluster break class of a character, one of the U_GCB_ values.
+int32_t break_class(char32_t c) noexcept {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // UTF-16 of a line and the character each code unit belongs to.
 void to_utf16(std::u32string_view chars, std::u16string& out, std::vector<std::uint32_t>& char_of) {
   out.clear();
   char_of.clear();
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    // Surrogates and values past 0x10FFFF become U+FFFD, so ICU gets well-formed UTF-16 and
-    // indices still match the input.
-    const char32_t c = chars[k] > 0x10FFFF || (chars[k] >= 0xD800 && chars[k] <= 0xDFFF) ? 0xFFFD : chars[k];
+    const char32_t c = scalar(chars[k]);
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00; both units map to the same k.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -49,6 +59,57 @@
   }
 }
 
+bool control_class(int32_t cls) noexcept {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether two neighbours stay in one piece by their break classes alone. Flags and emoji
+// sequences depend on more than two characters and are left to starts_by_class.
+bool keeps_together(int32_t before, int32_t after) noexcept {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  // A control stands alone, even before a mark.
+  if (control_class(before) || control_class(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The starts of a line without a break iterator; out already has the size of chars. Indic
+// conjuncts, which newer ICU keeps whole, are cut after the linker here.
+void starts_by_class(std::u32string_view chars, std::vector<std::uint8_t>& out) {
+  // Nothing joins a control, so the first character always starts a piece.
+  int32_t before = U_GCB_CONTROL;
+  // The previous character is a regional indicator still without its partner.
+  bool open_flag = false;
+  // A pictograph, with any extending characters after it, ends at the previous character.
+  bool pictured = false;
+  // The previous character is a ZWJ that follows such a pictograph.
+  bool joined = false;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char32_t c = scalar(chars[k]);
+    const int32_t cls = break_class(c);
+    const bool picture = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool second_letter = open_flag && cls == U_GCB_REGIONAL_INDICATOR;
+    out[k] = keeps_together(before, cls) || second_letter || (joined && picture) ? 0 : 1;
+    open_flag = cls == U_GCB_REGIONAL_INDICATOR && !open_flag;
+    joined = pictured && cls == U_GCB_ZWJ;
+    pictured = picture || (pictured && cls == U_GCB_EXTEND);
+    before = cls;
+  }
+}
+
 }  // namespace grapheme_detail
 }  // namespace
 
@@ -60,7 +121,7 @@
 
 bool joins(char32_t c) noexcept {
   if (c < 0x0300) return false;
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+  switch (grapheme_detail::break_class(c)) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
     case U_GCB_SPACING_MARK:
@@ -89,7 +150,7 @@
 }
 
 void starts(std::u32string_view chars, std::vector<std::uint8_t>& out) {
-  // All ones is also the answer on every early return below.
+  // All ones is the answer when nothing joins; the failure exits below go by break class.
   out.assign(chars.size(), 1);
   if (std::ranges::none_of(chars, joins)) return;
   using namespace grapheme_detail;
@@ -104,11 +165,15 @@
     breaks.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err));
     if (U_FAILURE(err)) {
       breaks.reset();
+      starts_by_class(chars, out);
       return;
     }
   }
   ubrk_setText(breaks.get(), reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &err);
-  if (U_FAILURE(err)) return;
+  if (U_FAILURE(err)) {
+    starts_by_class(chars, out);
+    return;
+  }
   // Cleared only after the last failure exit.
   std::ranges::fill(out, 0);
   // For e, U+0301, x the boundaries are 0, 2 and 3, giving 1, 0, 1; the final boundary is the
